The plain-text test covers the address book only through its first friend. The name is saved into the first slot, and only the first label and the first erase button are looked at. The book holds three friends, so markup in the second or third friend's name could be drawn, or could make the window open a file, and this test would still pass. Please cover all three places, with three friends registered at once. Both the listed name and the question before erasing must show that friend's own name as typed. What is checked today must stay checked.

PutInSlot always writes to `seed.AddressSlots[0]` and always sets `SlotTrips1`. The two address book cases then read `FName1` and click `ElaseButton1`. So whatever name the test tries, the second and third friends are never in the picture. TAdrbook keeps three friends and has a ShowSlotName that takes a slot of 0..2, and each slot has its own label. A label's text format belongs to the individual widget, so a check on the first label proves nothing about the other two.

The fixture is the first thing to open up. PutInSlot gets a slot number, counted from 0 like the array it indexes, and marks the matching trip counter. The header of the address book also declares a SlotTrips accessor, but the window itself probably uses that. I prefer to have the fixture name the three fields `SlotTrips1`, `SlotTrips2` and `SlotTrips3` directly, so the saved state does not depend on code that belongs to the window under test.

The component names count from 1 while the slots count from 0. I put that offset in one small function, OfSlot, instead of spreading `slot + 1` over the checks. Label currently takes a `const char*`, and a name built at run time is a `std::string`. Taking a `const std::string&` there keeps the calls with literals compiling, and ComponentWidget already accepts a `std::string`. Since the file now calls `std::to_string`, it should include `<string>` itself.

Reading a listed name and catching the erase question are now needed in two tests, so they become NameInBook and AskedBeforeErasing. The second one creates its own BoxSeen for each question. That matters because `seen` is an optional that holds what one box showed. If a single BoxSeen served three clicks, the second and third checks would probably compare against the first friend's question.

One alternative is to add four more entries to the `cases` table, one list entry and one erase entry for each remaining slot. Each entry runs with every name and builds a whole desktop every time, so the table would grow by many desktops. It would also still fill only one slot at a time, so it would never check the window with three friends registered at once. A separate test with all three slots filled does that, and it needs only three desktops.

The new test uses three names: an `<img>` naming the watched FIFO, `<b>x` and `&amp;`. They stand for a tag that loads something, a tag that changes how the text looks, and an entity that collapses. The expression `names[(slot + turn) % 3]` rotates them over three turns, so each name stands in each slot once. In turn 0, slot 1 holds `<b>x`; in turn 1 it holds `&amp;`; in turn 2 it holds the image tag. Within a turn the three names differ, so a mix-up between slots shows up as a wrong name.

Take `<b>x` as the second friend's name. With the present helper it can only go into `AddressSlots[0]`, so `FName2` is never read, and a label there that drew the name as `x` would go unnoticed. In the new test, turn 0 puts it into `AddressSlots[1]` and sets `SlotTrips2`. NameInBook reads `FName2` and must give `<b>x`. Clicking `ElaseButton2` must then bring up 「<b>x」を削除します, followed by よろしいですか？ on the next line.

The image name needs the same care as in the existing test. PutInSlot copies at most `kSlotNameBytes` bytes, so a longer path would be cut silently and the expected text would be wrong for a reason unrelated to markup. I assert the length before using it, and I assert that the FIFO has a path at all. After each slot's two checks, the test also asserts that nobody has opened the FIFO. A window that reads the file is therefore reported at the slot where it is first noticed.

The three questions come one after another on the same open window. That works because BoxSeen answers each with いいえ, so the friend should stay and the next question still finds its slot filled. I rely on `FName2`, `FName3`, `ElaseButton2` and `ElaseButton3` following the pattern of the first ones. The three slots in the header make that very likely, but it has to be checked against the window. A wrong label name fails visibly, because Label expects a non-null widget.

The two existing cases keep their expected texts and still work on the first slot; they now pass slot 0 and go through the shared helpers. They remain useful because they run against the longer list of names in that test. The trace in the new test states both the slot and the name, so a failure points straight to the widget concerned. Only the test changes, and the program's behaviour is untouched.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/game.h"
@@ -101,7 +102,7 @@
           dress(seed);
         }) {}
   FormWidget& W(Form& f) { return *plat.WidgetFor(f); }
-  QLabel& Label(Form& f, const char* name) {
+  QLabel& Label(Form& f, const std::string& name) {
     auto* l = qobject_cast<QLabel*>(W(f).ComponentWidget(name));
     EXPECT_NE(l, nullptr) << name;
     return *l;
@@ -112,13 +113,14 @@
   }
 };
 
-// The name put into a friend's slot of the address book, as a save keeps it.
-void PutInSlot(Program& seed, const std::string& name) {
-  auto& slot = seed.AddressSlots[0];
+// The name put into friend n's slot (0..2) of the address book, as a save keeps it.
+void PutInSlot(Program& seed, int n, const std::string& name) {
+  auto& slot = seed.AddressSlots[n];
   slot.fill(0);
   std::copy_n(name.begin(), std::min<size_t>(name.size(), kSlotNameBytes), slot.begin());
   slot[63] = 3;
-  seed.pet.SlotTrips1 = 1;
+  int32_t* const trips[] = {&seed.pet.SlotTrips1, &seed.pet.SlotTrips2, &seed.pet.SlotTrips3};
+  *trips[n] = 1;
 }
 
 // The first message box while it lives: what it shows; then it is answered no.
@@ -137,6 +139,19 @@
   std::optional<QString> seen;
   QTimer timer;
 };
+
+// The address book's component for a slot (0..2): their names count from 1.
+std::string OfSlot(const char* stem, int slot) { return stem + std::to_string(slot + 1); }
+
+// The name the open address book shows for a slot.
+QString NameInBook(Desk& d, int slot) { return Drawn(d.Label(*d.game->adrbook, OfSlot("FName", slot))); }
+
+// What the open address book asks before it erases a slot; it is answered no.
+QString AskedBeforeErasing(Desk& d, int slot) {
+  BoxSeen box;
+  QTest::mouseClick(d.W(*d.game->adrbook).ComponentWidget(OfSlot("ElaseButton", slot)), Qt::LeftButton);
+  return box.seen.value_or("(no box)");
+}
 
 TEST(PlainText, NamesAreShownAsTypedInEveryWindowThatShowsThem) {
   FifoWatch fifo;
@@ -165,19 +180,17 @@
        }},
       {"the address book",
        [](const std::string& name, std::string& want) {
-         Desk d([&](Program& seed) { PutInSlot(seed, name); });
+         Desk d([&](Program& seed) { PutInSlot(seed, 0, name); });
          d.Show(*d.game->adrbook);
          want = name;
-         return Drawn(d.Label(*d.game->adrbook, "FName1"));
+         return NameInBook(d, 0);
        }},
       {"the address book's question before erasing",
        [](const std::string& name, std::string& want) {
-         Desk d([&](Program& seed) { PutInSlot(seed, name); });
+         Desk d([&](Program& seed) { PutInSlot(seed, 0, name); });
          d.Show(*d.game->adrbook);
-         BoxSeen box;
-         QTest::mouseClick(d.W(*d.game->adrbook).ComponentWidget("ElaseButton1"), Qt::LeftButton);
          want = "「" + name + "」を削除します\nよろしいですか？";
-         return box.seen.value_or("(no box)");
+         return AskedBeforeErasing(d, 0);
        }},
       {"the user's information",
        [](const std::string& name, std::string& want) {
@@ -241,5 +254,26 @@
   }
 }
 
+TEST(PlainText, TheAddressBookShowsEachOfItsThreeFriendsAsTyped) {
+  FifoWatch fifo;
+  ASSERT_FALSE(fifo.path().isEmpty());
+  const std::string names[] = {"<img src=" + fifo.path().toStdString() + ">", "<b>x", "&amp;"};
+  ASSERT_LE(names[0].size(), size_t(kSlotNameBytes));
+  // Three turns, so that each name stands in each slot once.
+  for (int turn = 0; turn < 3; ++turn) {
+    const auto nameIn = [&](int slot) { return names[(slot + turn) % 3]; };
+    Desk d([&](Program& seed) {
+      for (int slot = 0; slot < 3; ++slot) PutInSlot(seed, slot, nameIn(slot));
+    });
+    d.Show(*d.game->adrbook);
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", named " + nameIn(slot));
+      EXPECT_EQ(NameInBook(d, slot).toStdString(), nameIn(slot));
+      EXPECT_EQ(AskedBeforeErasing(d, slot).toStdString(), "「" + nameIn(slot) + "」を削除します\nよろしいですか？");
+      ASSERT_FALSE(fifo.opened()) << "the address book opened the file a name's <img> names";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mofu
